Density tokens stay in force from line to line until another one replaces them. When the user prints only selected rows of the preview, the target is opened fresh and never learns of a density set above the selection. Rows that are normal or wide in the full printout then come out condensed.

A print that starts inside the preview should open in the density those rows have when the whole buffer is printed, so that a reprinted fragment matches the original. Text file exports, prints with a density override in the settings, and printing of a passed text should stay as they are.

The row overload of `DRUKUJ` sends each row of the range to a fresh target exactly as `preview_.row(row)` returns it. That is right when the range starts at row 0. It is not right when the range starts further down, because a row's appearance can depend on rows above it.

The dependency comes from the density tokens. `TakeDensityTokens` takes the current density as a parameter and returns it unchanged when the line has no token, so "&N" on one line also governs the lines after it. `DotMatrixSink` keeps that state in `density_`, which starts as `Density::Condensed` for every new sink. The preview window calls `DRUKUJ(first, last)` for the lines the selection touches, so a start in the middle of the buffer is an ordinary use of this overload.

Take a buffer whose row 0 is "&NStan" and whose row 1 is "Razem". Printing rows 0 to 1 gives the target both lines, and "Razem" is printed in normal density because nothing changed it after row 0. Printing only row 1 today hands over the bare "Razem", and a new dot-matrix sink prints it condensed. With the change, the target receives "&NRazem" and the line is normal again, as in the full printout.

The information needed is already in the buffer: the nearest row above the range that begins with a density token. I search upwards from `firstRow` and stop at the first such row. If there is none, the density is the one a target opens in, and the line goes out unchanged. A range that starts at row 0 has nothing above it, so the loop does not run and a print of the whole buffer sends the same lines as before.

One alternative is to give the sink an initial density when it is opened. That would alter the `PrintSink` or `SystemPrinterPort` interface and every implementation, although the line format can already express the same thing. Another is to send the token as a line of its own before the range, but `line` writes one line, so that would probably add a blank line to the paper. Prefixing the first row that needs it uses the existing token and adds no line.

The prefix must not be put in front of a row that already sets its own density. `TakeDensityTokens` tests "&G", "&N" and "&R" once each in that order, so "&N" placed before "&GSuma" would leave "&G" in the text and select the wrong density. `OwnDensity` therefore runs `TakeDensityTokens` on a copy and checks whether the length changed. Using that function instead of comparing prefixes by hand also keeps the search in agreement with the rule for several tokens on one line, where the last one found wins.

Rows beginning with "&W" need care too. A density token in front of "&W" would mean the row no longer starts with the eject, and `StartsWithEject` would probably miss it. Such a row passes through untouched and the density waits for the next row. Any text that follows "&W" on the same row also stays as it is. I do not try to split the row, because how each target treats that remainder still has to be checked.

Empty rows also pass through unchanged, since there are no characters for the density to affect. As a second example, take rows "&RTytul", "&W", "" and "Suma", printed from row 1 to row 3. At present the target gets "&W", "" and "Suma", and a dot-matrix sink has only its opening density for "Suma". With the change it gets "&W", "" and "&RSuma", so the page eject and the blank line are the same and the text is wide.

Not every print should receive a token. Files written for `drEKSPORT` and `drBW` are plain text, and `TextFileSink` has a function that removes a token, so an extra one could only do harm there. When `Rodzaj` is anything but `drAUTO`, the override decides the density and the search would be wasted. `FollowsDensityTokens` holds both conditions, and its switch has no default case, so a compiler with switch warnings on can point out a target type added later.

I do the search lazily, when the first row with text is about to be sent. If that row has its own token, the rows above are not read at all. Otherwise the worst case is a long buffer without any token, where `row` is called for each row above the range. That is linear work done once per print. The search also runs inside the callback given to `printThrough`, which receives an open target, so a print whose target does not open should not pay for it.

The lazy form also takes care of bad ranges. If the start lies past the end of the buffer, `rows` is 0 and the loop over the range has no iterations. A search made before the loop would read rows that do not exist in that case. Because `applyTo` is called only from inside the loop, it runs only when there is a real row to print, and `firstRow` is then a valid row.

When the density found is condensed, I add nothing, because the target already starts that way. This is certain for `DotMatrixSink`, whose member is initialised to `Density::Condensed`. The system printer's target probably starts the same way, but that has to be checked, because `kOpeningDensity` is meant to describe both. If it differed, a condensed fragment there would still need its "&G".

The overload that takes a text stays as it is. It receives only characters, with no position in the preview, so there are no rows above it to consult. I say so in its comment, because the difference between the two overloads would otherwise look like an oversight. Progress is also unaffected: `rows` still determines the step count, and `Postep` is still called once per row, before the row is read and sent.

Tests should print a range below an "&N" row and below an "&R" row, and check that only the first row with text gains the token. They should also cover a range whose first row has its own token, a range opening with "&W" and an empty row, and a start at row 0, with the lines unchanged where no token is due. One case with `Rodzaj` set to `drNORMALNY` and one with `drBW` should show that no token is added. A start past the last row should print nothing and read nothing.

@@ -3,13 +3,15 @@
  * when Bufor is set, sends them straight to a target opened by StartWydruku. STOP ends a direct
  * job, prints the buffer at once when Auto is set, or otherwise hands it to the preview handler.
  * The DRUKUJ overloads print text or buffered rows later through printThrough, which opens a fresh
- * target for each print. The module is itself the settings and counters object that every target
- * reads and updates.
+ * target for each print. A fresh target knows nothing of the rows above a printed range, so the
+ * range is given the density those rows left in force. The module is itself the settings and
+ * counters object that every target reads and updates.
  */
 #include "print/text_print_module.h"
 
 #include "base/progress.h"
 #include "base/prompt.h"
+#include "print/control_tokens.h"
 #include "print/dot_matrix_sink.h"
 #include "print/print_sink.h"
 #include "print/system_printer_port.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -25,11 +28,101 @@
 // Fewer lines than this per page on the dot-matrix printer are taken for a missing setting.
 constexpr int kFewestLinesPerPage = 10;
 constexpr int kDefaultLinesPerPage = 70;
+// The density a freshly opened printer target prints in until a line's token changes it.
+constexpr Density kOpeningDensity = Density::Condensed;
 
 bool IsLineBreak(QChar c)
 {
     return c == u'\n' || c == QChar::ParagraphSeparator;
 }
+
+// The control token that sets the density.
+QString DensityToken(Density density)
+{
+    switch (density) {
+    case Density::Condensed:
+        return QStringLiteral("&G");
+    case Density::Normal:
+        return QStringLiteral("&N");
+    case Density::Wide:
+        return QStringLiteral("&R");
+    }
+    return QString();
+}
+
+// The density the line sets for itself and the lines after it; nothing when it does not begin
+// with a density token. The line is a copy, because TakeDensityTokens removes what it finds.
+std::optional<Density> OwnDensity(QString line)
+{
+    const qsizetype length = line.size();
+    const Density density = TakeDensityTokens(line, kOpeningDensity);
+    if (line.size() == length)
+        return std::nullopt;
+    return density;
+}
+
+// The density in force just above the row: the one set by the nearest earlier row that has a
+// density token, or the opening one when no earlier row has any.
+Density DensityAbove(const PreviewLines &preview, qsizetype row)
+{
+    while (row > 0) {
+        --row;
+        if (const auto density = OwnDensity(preview.row(row)))
+            return *density;
+    }
+    return kOpeningDensity;
+}
+
+// Whether the lines' own tokens decide the density of the print. Text files have no density,
+// and an override in the settings wins over the tokens.
+bool FollowsDensityTokens(const PrintSettings &settings)
+{
+    if (settings.Rodzaj != drAUTO)
+        return false;
+    switch (settings.TypWydruku) {
+    case drWINDOWS:
+    case drDOS:
+        return true;
+    case drEKSPORT:
+    case drBW:
+        break;
+    }
+    return false;
+}
+
+// Gives a print that starts inside the preview the density its rows have in the whole printout.
+// The token goes in front of the first row that has text to print and no density of its own;
+// every other row passes unchanged.
+class RangeDensity {
+public:
+    RangeDensity(const PreviewLines &preview, qsizetype firstRow, bool followsTokens)
+        : preview_(preview), firstRow_(firstRow), settled_(!followsTokens)
+    {
+    }
+
+    // The line as the target is to get it. Called for the rows of the range in their order.
+    QString applyTo(const QString &line)
+    {
+        // An eject is recognised only at the start of a line, so no token may precede it. It and
+        // an empty row leave the density to the next row.
+        if (settled_ || line.isEmpty() || StartsWithEject(line))
+            return line;
+        settled_ = true;
+        // A row with its own token needs nothing from above, so the earlier rows are not read.
+        if (OwnDensity(line))
+            return line;
+        const Density density = DensityAbove(preview_, firstRow_);
+        if (density == kOpeningDensity)
+            return line;
+        return DensityToken(density) + line;
+    }
+
+private:
+    const PreviewLines &preview_;
+    const qsizetype firstRow_;
+    // True once the density of the range is decided, or when it does not matter.
+    bool settled_;
+};
 
 }  // namespace
 
@@ -160,6 +253,8 @@
 
 void TDRUK::DRUKUJ(const QString &text)
 {
+    // The text comes without a place in the preview, so no density is carried into it: it starts
+    // in the target's opening density unless its first line has a token.
     // Progress steps count characters, not lines.
     printThrough(int(text.size()), [&](PrintSink &target) {
         QString line;
@@ -184,9 +279,12 @@
     const qsizetype rows = std::max<qsizetype>(lastRow - firstRow + 1, 0);
     // The step count is capped at the int range for the progress window.
     printThrough(int(std::min<qsizetype>(rows, std::numeric_limits<int>::max())), [&](PrintSink &target) {
+        // The rows above the range are searched only from inside the loop, where firstRow is
+        // known to be a row of the buffer.
+        RangeDensity density(preview_, firstRow, FollowsDensityTokens(*this));
         for (qsizetype row = firstRow; row <= lastRow; ++row) {
             ports_.progress.Postep();
-            target.line(preview_.row(row));
+            target.line(density.applyTo(preview_.row(row)));
         }
     });
 }
